The shop's doubled former price is wrong wherever the store writes prices with a decimal comma. An offer labelled "1,99 €" gets "398" beside it, and "1.234,50 €" gets "2.469", so players see a nonsensical former price next to a real one. A single comma used as the decimal separator should be read as one, and the doubled price should be written with a comma too: "3,98" for the first label. Labels such as "$4.99", "$1,999" and "$1,999.99" must keep the result they have today, and GetFloatFromString must keep returning what it returns now.

Check2X takes the text of each real price label, passes it through GetFloatFromString and hands the result to SetTextValue, which doubles it. GetFloatFromString forwards to store_rules::KeepPriceCharacters, which keeps only digits and points. That works for "$4.99", because the point survives. It fails when the comma is the decimal separator, because the comma is dropped and the cents become part of the whole number.

For "1,99 €" the kept text is "199", and the label beside the offer reads "398". With both marks present the error goes the other way: "1.234,50 €" is kept as "1.23450", so the doubled label reads "2.469". Neither case looks like a failure to the code, since both texts parse as ordinary numbers and nothing stops them from reaching the screen.

The obvious place for a fix is GetFloatFromString, but its contract is to return the characters found in ".0123456789", in order, and a test already expects "199" for "1,99 €". I leave that function alone and settle the meaning of the comma before calling it. Check2X is the right point for this, because it still has the whole label. By the time SetTextValue gets its argument, the comma is gone.

A comma is not always a decimal separator, so I need a rule. I look at the span from the first digit to the last, which keeps the point of an abbreviation such as "kr." out of the decision. More than one comma means grouping. If there is one comma and also a point, whichever comes last is the decimal separator, so "1.234,50" has a decimal comma and "1,999.99" does not. With one comma and no point, only the number of digits after it can help: exactly three digits are read as a thousands group, and any other count as decimals. A text like "1,999" is ambiguous in principle, and reading it as 1999 is also what happens today, so that choice changes no label that works now.

When the comma is decimal, ReadPrice erases the points in the span, turns the comma into a point and then calls GetFloatFromString, which still removes the spaces some locales put between thousands. "1,99 €" becomes "1.99" and "1.234,50 €" becomes "1234.50". In every other case the full label goes to GetFloatFromString exactly as before. That matters for a label like "$.99", where cutting to the first digit would lose the leading point.

The doubled text should match the label it sits beside, so the decimal mark has to travel with the number. I keep the two together in a small LabelPrice struct and let ShowDoubled put the mark into the result of DoubledPrice. The first example then shows "3,98". The second shows "2469", because DoubledPrice gives the shortest decimal form and no fraction is left. The replacement is made on the doubled string, not on the label's existing text, so when a price is 0 or unreadable the doubled label stays untouched, as the header promises.

SetTextValue is public and takes only a text, so it keeps its signature and its result by calling ShowDoubled with a point as the mark. Its comment about "$4.99" arriving there no longer describes the path from a label, so it has to be reworded, and so does the description at the top of the file. std::replace needs the algorithm header. std::erase on a string is C++20, which the project already relies on for its coroutines.

Tests should set real labels and call Check2X: "1,99 €" gives "3,98", "1.234,50 €" gives "2469", and "1,99 kr." gives "3,98" despite the trailing point. The unchanged side deserves the same care: "$4.99" gives "9.98", "$1,999" gives "3998", and "$1,999.99" gives "3999.98". One more case should start with a filled doubled label and a real price of "0,00 €", and check that the doubled label keeps its text. The existing expectation on GetFloatFromString stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Writes the tuned amounts into the shop's purchase holders and labels, and keeps a doubled price
  * beside each of the three offers. Start does both; Update repeats only the doubling, when the
- * text of a real price label has changed. A price goes from its label through GetFloatFromString
- * to SetTextValue, which doubles it with store_rules.
+ * text of a real price label has changed. A price goes from its label through ReadPrice, which
+ * settles whether a comma is the decimal mark, to ShowDoubled, which doubles it with store_rules
+ * and writes it with the label's own decimal mark.
  */
 #include "rewards/shop_panel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "purchases/in_app_manager.h"
@@ -19,6 +21,45 @@
   // Holder and label are checked separately, so a pack that lacks one still gets the other filled.
   if (holder != nullptr) holder->*field = value;
   if (label != nullptr) label->text = "x" + std::to_string(value);
+}
+
+// A label's price: the number with a point for its decimals, and the decimal mark of the label.
+struct LabelPrice {
+  std::string number;
+  char decimalMark;
+};
+
+// Whether `number` (a label from its first digit to its last) has a comma as its decimal mark:
+// "1,99" and "1.234,50" do; "1,999", "1,999.99" and "1,234,567" group thousands with it.
+bool HasDecimalComma(std::string_view number) {
+  const size_t comma = number.find(',');
+  if (comma == std::string_view::npos || comma != number.rfind(',')) return false;
+  const size_t point = number.rfind('.');
+  if (point != std::string_view::npos) return point < comma;
+  // A lone comma: exactly three digits after it are read as a group of thousands.
+  return number.size() - comma - 1 != 3;
+}
+
+LabelPrice ReadPrice(std::string_view label) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = label.find_first_of(kDigits);
+  if (first != std::string_view::npos) {
+    std::string number(label.substr(first, label.find_last_of(kDigits) - first + 1));
+    if (HasDecimalComma(number)) {
+      std::erase(number, '.');
+      std::replace(number.begin(), number.end(), ',', '.');
+      return {ShopPanel::GetFloatFromString(number), ','};
+    }
+  }
+  return {ShopPanel::GetFloatFromString(label), '.'};
+}
+
+// `toSet` keeps its text when the price is 0 or unreadable.
+void ShowDoubled(platform::Text* toSet, const LabelPrice& price) {
+  std::optional<std::string> doubled = store_rules::DoubledPrice(price.number);
+  if (!doubled.has_value() || toSet == nullptr) return;
+  std::replace(doubled->begin(), doubled->end(), '.', price.decimalMark);
+  toSet->text = *doubled;
 }
 
 }  // namespace
@@ -60,14 +101,13 @@
                 {jumboOfferOrignalTextValue, jumboOfferDummyTextValue},
                 {specialOfferOrignalTextValue, specialOfferDummyTextValue}};
   for (const auto& offer : offers) {
-    if (offer.real != nullptr) SetTextValue(offer.doubled, GetFloatFromString(offer.real->text));
+    if (offer.real != nullptr) ShowDoubled(offer.doubled, ReadPrice(offer.real->text));
   }
 }
 
 std::string ShopPanel::GetFloatFromString(std::string_view str) { return store_rules::KeepPriceCharacters(str); }
 
 void ShopPanel::SetTextValue(platform::Text* toSet, const std::string& value) {
-  // A label reading "$4.99" arrives here as "4.99" and becomes "9.98".
-  const std::optional<std::string> doubled = store_rules::DoubledPrice(value);
-  if (doubled.has_value() && toSet != nullptr) toSet->text = *doubled;
+  // `value` has a point for its decimals, and so has the result: "4.99" becomes "9.98".
+  ShowDoubled(toSet, {value, '.'});
 }
